The ability tests work out target cells only on boards that hold no tiles. abilityTargets promises every cell a piece reaches, occupied or not, so a version that stopped at the first tile, or skipped occupied cells, would still pass. Please have the target checks also cover boards with tiles on them: the piece alone, everything but the piece, alternating cells and a full board. The list and its order must match the empty board. The exchange should be checked on the same boards too: colours swap, tiles stay put, and other cells stay untouched.

The header of the ability module says that abilityTargets returns every on-board cell the piece reaches, occupied or not, in the order in which the targets are framed. The words "occupied or not" are a real promise, because in many board games a tile in the way blocks a sliding piece. A reader of the rules could easily assume the same here. That makes this promise one that the tests should hold the code to.

ListsCellsInOrder does not do that today. It builds TileBoard board(c.side), sets the pieceType of one cell and asks for the targets. A fresh board has empty cells, since occupied defaults to false in TileCell and the board's own comment says that new cells are empty and unused. Nothing in that test sets the flag, so not even the acting piece sits on a tile.

The larger test over every cell and size has the same limit at the point where it finishes a type. It compares the number of targets with the number of cells on the pattern, and that comparison is sound. However, it describes whatever board the loop has built, and as far as I can tell the loop changes only piece types. I still treat the occupied flag there as something to control explicitly, not something to assume.

A concrete case shows the gap. The comment on LanceRow1 says that this piece has one cell above it and two below. From row 1 it therefore reaches rows 0, 2 and 3 of its column. Suppose the walk stopped at the first tile it met. On the empty board that the present test builds, the result is still rows 0, 2 and 3, and the test passes. If every other cell held a tile, the same walk would give only rows 0 and 2.

A second wrong version would leave out occupied cells altogether. On the present board it also returns the full list, because no cell is occupied. With tiles on every cell but the piece's own, it would return an empty list, which no expected list matches. Both mistakes are therefore invisible now, and both become visible as soon as the board carries tiles. The expected lists themselves need no change.

I want a small table of ways to fill a board, in the same spirit as the tables of cases this file already has. Each entry has a name for failure messages and a predicate that takes a cell and the acting cell. The five entries are the piece only, all but the piece, the even cells, the odd cells and the full board. The even and odd entries complement each other, so every cell is seen once with a tile and once without one in a mixed position.

One alternative is to give each TargetCase its own list of occupied cells. That would let me write a handpicked blocker for one case, but somebody would have to choose blockers for every case, and a new case without them would silently return to the empty board. Another alternative is to combine the cases with the fillings as test parameters. That would change the names of the existing tests, and the comment on TargetCase states that the case name is the last part of the test's name. A loop inside a second TEST_P keeps those names as they are.

The second test uses the same c.expected as the first. This matters more than comparing two results of abilityTargets with each other, because a literal list also pins what the right answer is. I keep ListsCellsInOrder on the empty board, so a failure there points at geometry, while a failure only in the new test points at tiles. Both need the conversion from indices to row and column pairs, so that conversion moves into a helper, targetCells, and is written once.

In the test over all sizes, a literal list is not practical, but targets has just been checked against the pattern. Comparing each filled board's result with targets therefore carries the whole check over, and vector equality adds the order. I fill a copy of the board instead of the board itself. Otherwise the last filling would stay behind, and the next type or cell would start from a full board, which would blur what the earlier checks mean.

The extra work is modest. For the largest side in that test, 19, there are 361 cells, seven types and five fillings, and each filling writes 361 flags. That is about four and a half million simple writes, plus the target walks themselves. This seems acceptable for a unit test, and it avoids picking sample cells that might miss an edge.

The exchange has a related gap. The check just before the overflow case expects TileCell{111, 6, true, 0} at cell 0, so it concerns a target that holds a tile at the end. Since an empty cell is a legitimate target, an exchange with one is an ordinary use. useAbility is described as swapping the colours of two squares, not their tiles, so the occupied flags should stay where they are.

For that I build the expected board from a copy taken before the call, change the two colours and the acting cell's abilityUsed, and compare whole boards. With the piece only filling, cell 4 starts with colour 111 and a tile, and cell 0 starts with colour 222 and no tile. Afterwards cell 4 has colour 222, still holds its tile and has abilityUsed at 1, while cell 0 has colour 111 and is still empty. Comparing the whole board also shows that the other seven cells are left alone, which checks on single cells cannot do.

The score in that test starts at 4000. The acting piece is type 1, whose ability costs 4000, so the score ends at 0 for every filling. This ties the price to the type and not to what stands on the board. I deliberately leave out boards on which the ability has already been spent, because nothing in the header says how abilityTargets treats them, and a test should not invent a rule.

Failure messages have to name the filling, because one test now goes through several boards and the case name alone no longer identifies the board. A few comments need to follow as well: the file's opening line, the description of TargetCase, and the explanation of the cases, where LanceRow1 is a good place to say why a tile in the way matters. No production code has to change, since the new expectations only restate what the header already promises.

@@ -1,4 +1,5 @@
-// Special abilities: costs, refusal and the target cells of each piece type in frame order.
+// Special abilities: costs, refusal and the target cells of each piece type in frame order. Tiles
+// on the board must change neither the targets nor the exchange.
 #include "ability.h"
 #include "tileboard.h"
 
@@ -14,9 +15,42 @@
 
 using Cells = std::vector<std::pair<int, int>>; // (row, column)
 
+// A way to spread tiles over a board, seen from the cell of the acting piece. The name only shows
+// up in failure messages.
+struct Filling {
+    const char* name;
+    bool (*holdsTile)(int cell, int acting);
+};
+
+// The empty board is not listed, because a new TileBoard is empty already. Even and odd cells
+// complement each other, so every cell is met both with and without a tile in a mixed position.
+const Filling fillings[] = {
+    {"piece only", [](int cell, int acting) { return cell == acting; }},
+    {"all but the piece", [](int cell, int acting) { return cell != acting; }},
+    {"even cells", [](int cell, int) { return cell % 2 == 0; }},
+    {"odd cells", [](int cell, int) { return cell % 2 != 0; }},
+    {"full", [](int, int) { return true; }},
+};
+
+// Decides for every cell whether it holds a tile; colours, piece types and used marks stay.
+void fillBoard(TileBoard& board, int acting, const Filling& filling)
+{
+    for (int i = 0; i < board.size(); ++i)
+        board.cell(i).occupied = filling.holdsTile(i, acting);
+}
+
+// The targets with their indices turned back into row and column pairs, to keep the cases readable.
+Cells targetCells(const TileBoard& board, int cell)
+{
+    Cells got;
+    for (int i : abilityTargets(board, cell))
+        got.emplace_back(board.row(i), board.column(i));
+    return got;
+}
+
 // One position for the target table: a piece type at a row and column of a side by side board, and
-// the cells it may act on. The name becomes the last part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// the cells it may act on, whichever cells hold tiles. The name becomes the last part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
 struct TargetCase {
     const char* name;
     int side;
@@ -30,24 +64,35 @@
 
 TEST_P(TargetTable, ListsCellsInOrder)
 {
-    // The board carries nothing but the one piece type that is set here, so the expected list
-    // follows from geometry alone. Indices are turned back into row and column pairs to keep the
-    // cases readable.
+    // The board carries no tiles and nothing but the one piece type that is set here, so the
+    // expected list follows from geometry alone.
     const TargetCase& c = GetParam();
     TileBoard board(c.side);
     const int cell = board.index(c.row, c.column);
     board.cell(cell).pieceType = c.pieceType;
-    Cells got;
-    for (int i : abilityTargets(board, cell))
-        got.emplace_back(board.row(i), board.column(i));
     // Vectors compare element by element, so the right cells in another order fail as well.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(targetCells(board, cell), c.expected);
+}
+
+// Tiles neither block the way nor drop out of the list: the expected cells are those of the empty
+// board, in the same order.
+TEST_P(TargetTable, ListsTheSameCellsAmongTiles)
+{
+    const TargetCase& c = GetParam();
+    TileBoard board(c.side);
+    const int cell = board.index(c.row, c.column);
+    board.cell(cell).pieceType = c.pieceType;
+    for (const Filling& filling : fillings) {
+        fillBoard(board, cell, filling);
+        EXPECT_EQ(targetCells(board, cell), c.expected) << "filling: " << filling.name;
+    }
 }
 
 // The cases pin the order as well as the edges. In RookRightEdgeDoesNotWrap the piece is at cell 1
 // * 3 + 2 = 5; a step right taken on the bare index would give 6, which is row 2, column 0, so (2,
 // 0) must not be listed. LanceRow1 has one cell above it and two below, because its reach of two
-// rows up is cut off by the edge.
+// rows up is cut off by the edge. It also shows what the fillings are for: with tiles all around
+// the piece, a walk that stopped at the first tile would lose the second cell below.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TargetTable,
     ::testing::Values(
@@ -86,7 +131,8 @@
 }
 
 // Whatever the size and the cell: every target is on the board, once, never the piece
-// itself, lies on the piece's own pattern, and the pattern is taken whole.
+// itself, lies on the piece's own pattern, and the pattern is taken whole. Each filling of the
+// board with tiles then has to give the very same list, order included.
 TEST(AbilityTargets, EveryCellOfEverySizeKeepsToThePattern)
 {
     // States the patterns a second time, by row and column distance, as a check independent of how
@@ -130,6 +176,13 @@
                         reaches(type, board.row(other) - board.row(cell), board.column(other) - board.column(cell)))
                         ++expected;
                 ASSERT_EQ(static_cast<int>(targets.size()), expected) << side << " cell " << cell << " type " << type;
+                // Only a copy is filled, so that no tiles are left behind for the next type or cell.
+                TileBoard filled = board;
+                for (const Filling& filling : fillings) {
+                    fillBoard(filled, cell, filling);
+                    ASSERT_EQ(abilityTargets(filled, cell), targets)
+                        << side << " cell " << cell << " type " << type << " filling: " << filling.name;
+                }
             }
         }
     }
@@ -183,6 +236,31 @@
     EXPECT_EQ(board.cell(0), (TileCell{111, 6, true, 0}));
 }
 
+// An empty cell is a target like any other, so the exchange has to work with and without tiles. The
+// tiles themselves do not move with the colours. Whole boards are compared, which also shows that
+// the cells that take no part stay as they were.
+TEST(UseAbility, TilesStayOnTheirCells)
+{
+    for (const Filling& filling : fillings) {
+        TileBoard board(3);
+        fillBoard(board, 4, filling);
+        board.cell(4).color = 111;
+        board.cell(4).pieceType = 1;
+        board.cell(0).color = 222;
+        board.cell(0).pieceType = 6;
+
+        TileBoard expected = board;
+        expected.cell(4).color = 222;
+        expected.cell(4).abilityUsed = 1;
+        expected.cell(0).color = 111;
+
+        int32_t score = 4000;
+        useAbility(board, 4, 0, score);
+        EXPECT_TRUE(board == expected) << "filling: " << filling.name;
+        EXPECT_EQ(score, 0) << "filling: " << filling.name;
+    }
+}
+
 // Type 4 costs 2000 but the score is only 5 above the lowest int32_t, so the result must stop at
 // that lowest value instead of overflowing.
 TEST(UseAbility, CostNeverWrapsTheScore)
